The two tests that work with a case store, the CSV export of a case and the evidence package of a case, each spell out the same preparation. They open the store with the same long call, fill in a nearly identical swipe of card 00012345 for case 夜班, and later open the store again to read its trail. The details that matter to each test, the swipe's time and its missing site, are lost among the repeated ones. Please state the shared preparation and the trail lookup once, so that each test shows just what is particular to it. What the tests check must stay the same.

`caseCsvIsRecordedInTheTrail` and `casePackageIsReadAtTheGivenSite` have the same shape. Each puts one swipe into case 夜班 of a store file, runs the program on that case, and then reads the trail to see that the action was recorded. The code for the first and last of these steps is written out in both tests, and the copies differ in very little.

The call `card::CaseStore::open(card::parseStoreLocation(store), card::currentOperator(), error)` stands four times, twice in each test. The swipe is also built twice, with the same day, `QDate(2007, 5, 3)`, the same card, `00012345`, and the same note, 不是持卡人. Only two things really vary. The time is `02:47:10` in the CSV test and `08:00:01` in the package test, and the package test also sets `sitePath` to `/gone/site.spf`. A reader has to compare the two blocks field by field to find that out, and a change to how a store is opened has to be made in four places.

I put three small functions into the anonymous namespace, next to `runProgram`. `openStore` holds the opening call and its `error` text. `addNightCaseSwipe` builds the swipe from a time and an optional site path, and adds it to the case. `nightCaseTrail` returns the trail entries of the case for one action. They are free functions because they need only the store's path and neither the temporary site nor the parameter file of the test class.

The obvious alternative is to open the store once at the top of each test and keep the pointer until the end. That would remove some of the repetition, but the test would then hold its own connection to the SQLite file while the child process works on the same file. Today the `unique_ptr` is a temporary, so the store is closed at the end of each statement, before the program starts. I want to keep that, so `addNightCaseSwipe` and `nightCaseTrail` take the path and return a plain result. Inside each of them the opened store is still a temporary that is gone when the function returns.

I also considered passing a whole `card::CaseSwipe` to the helper. The tests would then go on filling in the day, the card and the note themselves, which is the larger half of the repetition. Two parameters say exactly what differs. The site path defaults to an empty string, which is what `CaseSwipe::sitePath` holds when nobody sets it, so the CSV test still stores a swipe without a site.

For the CSV test, take the time `02:47:10`. Under the present lines the test assigns four fields and adds the swipe to 夜班, and the exported file has to contain `2007-05-03,02:47:10,"00012345",,,不是持卡人`. Under the new lines `addNightCaseSwipe(store, QStringLiteral("02:47:10"))` sets the same day, time, card and note and leaves the name and the direction empty, so the same text is expected. That existing check therefore pins most of the helper's fixed values: a wrong day, card or note would make it fail.

For the package test, the present lines set `sitePath` to `/gone/site.spf` and the time to `08:00:01`, which matches the `080001` in the name of the photo the test writes, `00012345-070503-080001-C.jpg`. The new call passes those two values as its arguments, and the helper supplies day, card and note as before. The comment about the missing site stays directly above the call, because it explains why that path is chosen. It is easier to connect with the argument now that the shared fields are out of the way.

The trail lookups differ only in the action. The CSV test filters by 夜班 and `card::trail::kExported`, the package test by 夜班 and `card::trail::kEvidencePackaged`, and both leave the user and the day open. `nightCaseTrail` builds the same `TrailFilter` with the action as its parameter. The lists keep their names, `exports` and `packaged`, so the checks on their size and details after them need no change.

One thing I deliberately leave alone is a store that cannot be opened. `CaseStore::open` then returns null and puts the reason into `error`, and the present tests dereference the result without looking at it. The helpers do the same, because this work is about repetition and not about how a broken test environment is reported. Should someone want the reason printed, `openStore` is now the one place for it.

No new test is needed, since the existing checks exercise all three functions. Both adding calls stay inside `QVERIFY`, so a swipe that the store refuses still fails the test at that line. The local `error` variable in each test served only the opening calls, so it goes along with them. No new include is needed either: `std::unique_ptr` is already used for `m_site`, and the case store header brings in `<memory>`, `QList` and the record types.

@@ -53,6 +53,33 @@
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
             QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// The case store at path, opened for the operator of this machine and made on first use.
+std::unique_ptr<card::CaseStore> openStore(const QString& path)
+{
+    QString error;
+    return card::CaseStore::open(card::parseStoreLocation(path), card::currentOperator(), error);
+}
+
+// Adds a swipe of card 00012345 on 2007-05-03 to case 夜班, with a note but no name and no
+// direction; sitePath is the parameter file the swipe names as its site. The store is closed again
+// on return, before the program opens it.
+bool addNightCaseSwipe(const QString& store, const QString& time, const QString& sitePath = {})
+{
+    card::CaseSwipe swipe;
+    swipe.sitePath = sitePath;
+    swipe.day = QDate(2007, 5, 3);
+    swipe.time = time;
+    swipe.card = QStringLiteral("00012345");
+    swipe.note = QStringLiteral("不是持卡人");
+    return openStore(store)->addSwipe(QStringLiteral("夜班"), swipe);
+}
+
+// The trail's entries of case 夜班 for one action.
+QList<card::TrailEntry> nightCaseTrail(const QString& store, const QString& action)
+{
+    return openStore(store)->trail({QStringLiteral("夜班"), {}, action, {}});
 }
 
 } // namespace
@@ -372,15 +399,8 @@
 void TestReportCommand::caseCsvIsRecordedInTheTrail()
 {
     const QString store = m_site->filePath(QStringLiteral("cases.sqlite"));
-    QString error;
-    card::CaseSwipe swipe;
-    swipe.day = QDate(2007, 5, 3);
-    swipe.time = QStringLiteral("02:47:10");
-    swipe.card = QStringLiteral("00012345");
-    swipe.note = QStringLiteral("不是持卡人");
     // A fresh store gets case 夜班 with one swipe that carries no name and no direction.
-    QVERIFY(card::CaseStore::open(card::parseStoreLocation(store), card::currentOperator(), error)
-                ->addSwipe(QStringLiteral("夜班"), swipe));
+    QVERIFY(addNightCaseSwipe(store, QStringLiteral("02:47:10")));
     const QString csv = m_site->filePath(QStringLiteral("case.csv"));
     QCOMPARE(runProgram({QStringLiteral("--report"), csv, QStringLiteral("--case"),
                          QStringLiteral("夜班"), QStringLiteral("--cases-db"), store})
@@ -392,9 +412,7 @@
     // column.
     QVERIFY(QString::fromUtf8(written.readAll())
                 .contains(QStringLiteral("2007-05-03,02:47:10,\"00012345\",,,不是持卡人")));
-    const QList<card::TrailEntry> exports =
-        card::CaseStore::open(card::parseStoreLocation(store), card::currentOperator(), error)
-            ->trail({QStringLiteral("夜班"), {}, card::trail::kExported, {}});
+    const QList<card::TrailEntry> exports = nightCaseTrail(store, card::trail::kExported);
     // The export must be recorded exactly once, with the CSV's path in its details.
     QCOMPARE(exports.size(), 1);
     QVERIFY(exports[0].details.contains(csv));
@@ -450,17 +468,9 @@
 {
     m_site->write(QStringLiteral("photos/00012345-070503-080001-C.jpg"), "\xFF\xD8 a photo");
     const QString store = m_site->filePath(QStringLiteral("package-cases.sqlite"));
-    card::CaseSwipe swipe;
     // The swipe's own site path does not exist, so the photo can be found only through the
     // parameter file on the command line.
-    swipe.sitePath = QStringLiteral("/gone/site.spf");
-    swipe.day = QDate(2007, 5, 3);
-    swipe.time = QStringLiteral("08:00:01");
-    swipe.card = QStringLiteral("00012345");
-    swipe.note = QStringLiteral("不是持卡人");
-    QString error;
-    QVERIFY(card::CaseStore::open(card::parseStoreLocation(store), card::currentOperator(), error)
-                ->addSwipe(QStringLiteral("夜班"), swipe));
+    QVERIFY(addNightCaseSwipe(store, QStringLiteral("08:00:01"), QStringLiteral("/gone/site.spf")));
     const QString zip = m_site->filePath(QStringLiteral("case.zip"));
     const Run made =
         runProgram({QStringLiteral("--evidence"), zip, QStringLiteral("--case"),
@@ -477,9 +487,7 @@
     QVERIFY(sum.waitForFinished());
     // sha256sum prints 64 hex digits before the file name; only the digits are kept.
     const QString hash = QString::fromLatin1(sum.readAllStandardOutput().left(64));
-    const QList<card::TrailEntry> packaged =
-        card::CaseStore::open(card::parseStoreLocation(store), card::currentOperator(), error)
-            ->trail({QStringLiteral("夜班"), {}, card::trail::kEvidencePackaged, {}});
+    const QList<card::TrailEntry> packaged = nightCaseTrail(store, card::trail::kEvidencePackaged);
     QCOMPARE(packaged.size(), 1);
     // The package's trail entry must carry the digest computed apart from the program.
     QVERIFY2(packaged[0].details.contains(hash), qPrintable(packaged[0].details));
